The load tests for pictures read ahead cover three cases: a picture taken from the read-ahead, one never read ahead, and one already taken. They do not check what a load gives when a read-ahead exists but cannot be used, because the file was replaced since, the reader could not tell, or the picture was kept another way. They also do not check that a missing or undecodable file still gives the error of a plain read. Please cover these cases through an actual load, because start-up must not change what a load returns.

The read-ahead promises that only the moment of decoding moves: what a load shows, and the error it stops at, stay what they were. The load checks I have today touch a small part of that promise. Inside the inner block, `batch.Take(a)` must have width 1 and `batch.Take(b)` width 6, and a second batch must then read `a` itself and get width 6. So the cases covered are a picture taken from the read-ahead, one that was not in it, and one already used up.

What is missing is the middle ground, where a read was started for the very path the load wants but its result must not be used. The comment before the replaced and rewritten files says that both are read again by the load, yet the load checks above contain no such file. If a batch wrongly returned an empty result when the read-ahead gave nothing, those checks would probably still pass, because they never put a batch in that position on purpose.

Widths are a convenient way to tell the two sources apart. `Save` writes a picture of 6 x 4, while a picture from the marking reader is 1 wide, as the existing check on `a` shows. A load that returns width 1 has therefore used the read-ahead, and one that returns width 6 has read the file. I keep this convention in the new cases instead of counting reads, since counting would need a hook in the batch that it does not offer.

The first new case is the way a picture is kept. The header of `PictureBatch` says that paths in `held` are kept as file bytes and the others as pixels, and that the read-ahead is used only when it kept the picture the same way. I read `a` and `b` ahead with `Keep::kFileBytes` and give the batch both paths, with only `a` in `held`. Taking `a` must give width 1, and taking `b` must give width 6. Afterwards `prefetch.Holds(b, Keep::kFileBytes)` must still be true, because nobody has taken that read.

The second case is the replaced file. I read `a` and `b` ahead with the marking reader, wait until both reads are over, and then put another file in the place of `a`. Waiting matters: if the file were replaced while its read was still queued, the read would be of the new file and taking it would be correct. After the replacement, the batch must give width 6 and the same image as a plain `ReadPicture(a)`, while `b`, which nobody touched, must still come back with width 1. A stale result for `a` would show up as width 1.

Replacing a file is already done in two lines, by saving `new.png` and renaming it over `b`. Since the load case needs the same step, I move it into a fixture helper, `Replace`, which renames what `Save` returns. The present place then reads `Replace(b, qRgb(9, 9, 9))` and does the same file operations with the same colour. A rename also makes the case robust: the new file exists beside the old one before it takes over the name, so it is a different file and the check does not depend on the resolution of the clock.

The third case is a reader that cannot tell. `Read` always returns a `PictureResult`, so it never exercises the empty answer that the `Reader` type allows. I add a small reader, `Unsure`, that returns `std::nullopt` for every request. I start it twice for `a`, so that the test can take one result directly and leave the other to a batch. The direct take must give nothing, and the batch must still return a good picture equal to the plain read.

Two requests instead of one matter here. With a single request, the direct take would use it up, and the batch would then find no read at all, which is the already-taken case that exists today. With the second request pending, the batch probably finds the path held, asks for it, and gets nothing back. That is the path I want to exercise, and the expected picture is the same however the batch arrives at it.

The fourth case is errors. I use `missing.png`, which is never created, and `broken.png`, which holds the text `no picture`. Both are read ahead with `Read` and then taken through a batch. For each one the error must not be empty and must equal the error of `ReadPicture` on the same path. I compare with a plain read rather than writing out the message, because the message comes from the system or the decoder, and its exact wording is not what this test is about.

For the broken file I deliberately do not say whether the error comes from the read-ahead or from a second read by the load. The contract only fixes what the load ends with, so either way is correct. For the same reason I change the replaced file before the batch is made, not between making it and taking from it. The moment at which a batch consults the read-ahead is its own affair, and the test should not depend on it.

I also sharpen the existing load test a little. Once the batch has taken `a`, the read-ahead must no longer hold it as pixels, so I check `Holds` inside the inner block. That states directly why the next batch gets width 6 rather than leaving it to be inferred. The two existing width checks beside it stay exactly as they are, as does the one on the second batch.

I considered putting all of this into one long load test, but a failure in the error case would then be harder to tell from one in the replaced-file case. Separate tests with their own names are clearer, and each builds its own `PicturePrefetch`. The comment at the top of the tests also has to mention what a load does with the pictures it cannot take, and `<optional>` becomes a direct include because `Unsure` names `std::nullopt`. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Pictures read ahead while the program starts: a result read ahead is taken once, and only
-// from the file it was read from; a load that finds a picture read ahead takes it from there.
+// from the file it was read from; a load that finds a picture read ahead takes it from there,
+// and reads any other itself, ending with the picture or the error that a plain read gives.
 
 #include "startup/picture_prefetch.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pictures/picture_batch.h"
@@ -34,6 +36,11 @@
   return ReadPicture(request.path, request.keep);
 }
 
+// A reader that cannot tell, whatever it is asked to read.
+std::optional<PictureResult> Unsure(const PictureRequest&) {
+  return std::nullopt;
+}
+
 class PicturePrefetchTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const {
@@ -44,6 +51,10 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(Path(name))));
     return Path(name);
+  }
+  // Puts another file, a picture of the given colour, in the place of the one at `path`.
+  void Replace(const std::string& path, QRgb colour) const {
+    fs::rename(Save("new.png", colour), path);
   }
   // Every read given to the workers so far is over: one thread runs them in order.
   void WaitForReads() {
@@ -66,8 +77,7 @@
   WaitForReads();
   // Once read: one file replaced by another, one written over in place with the same bytes,
   // its time of change set apart from the read's. Both are read again by the load.
-  Save("new.png", qRgb(9, 9, 9));
-  fs::rename(Path("new.png"), b);
+  Replace(b, qRgb(9, 9, 9));
   {
     QFile file(QString::fromStdString(c));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,10 +116,63 @@
     platform::PictureBatch batch(workers_, &prefetch, {a, b});
     EXPECT_EQ(batch.Take(a).picture.Width(), 1);
     EXPECT_EQ(batch.Take(b).picture.Width(), 6);
+    EXPECT_FALSE(prefetch.Holds(a, Keep::kPixels)) << "taken by the load";
   }
   platform::PictureBatch batch(workers_, &prefetch, {a});
   EXPECT_EQ(batch.Take(a).picture.Width(), 6) << "taken already: read by the load";
 }
 
+TEST_F(PicturePrefetchTest, ALoadTakesAPictureReadAheadOnlyWhenItIsKeptTheSameWay) {
+  const std::string a = Save("a.png", qRgb(1, 0, 0)), b = Save("b.png", qRgb(2, 0, 0));
+  PicturePrefetch prefetch(workers_);
+  prefetch.Start({{a, Keep::kFileBytes}, {b, Keep::kFileBytes}}, Marked);
+  platform::PictureBatch batch(workers_, &prefetch, {a, b}, {a});
+  EXPECT_EQ(batch.Take(a).picture.Width(), 1);
+  EXPECT_EQ(batch.Take(b).picture.Width(), 6) << "wanted as pixels: read by the load";
+  EXPECT_TRUE(prefetch.Holds(b, Keep::kFileBytes)) << "not taken by this load";
+}
+
+TEST_F(PicturePrefetchTest, ALoadReadsAFileReplacedSinceItWasReadAhead) {
+  const std::string a = Save("a.png", qRgb(1, 0, 0)), b = Save("b.png", qRgb(2, 0, 0));
+  PicturePrefetch prefetch(workers_);
+  prefetch.Start({{a}, {b}}, Marked);
+  WaitForReads();
+  Replace(a, qRgb(9, 9, 9));
+  platform::PictureBatch batch(workers_, &prefetch, {a, b});
+  const PictureResult replaced = batch.Take(a);
+  EXPECT_EQ(replaced.picture.Width(), 6);
+  EXPECT_EQ(replaced.picture.image, ReadPicture(a).picture.image);
+  EXPECT_EQ(batch.Take(b).picture.Width(), 1) << "left as it was read";
+}
+
+TEST_F(PicturePrefetchTest, ALoadReadsAPictureTheReaderCouldNotTell) {
+  const std::string a = Save("a.png", qRgb(1, 0, 0));
+  PicturePrefetch prefetch(workers_);
+  // One read to take here, one for the load to find.
+  prefetch.Start({{a}, {a}}, Unsure);
+  EXPECT_FALSE(prefetch.Take(a, Keep::kPixels).has_value());
+  platform::PictureBatch batch(workers_, &prefetch, {a});
+  const PictureResult read = batch.Take(a);
+  EXPECT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.picture.image, ReadPicture(a).picture.image);
+}
+
+TEST_F(PicturePrefetchTest, ALoadEndsWithTheErrorOfAPlainRead) {
+  const std::string missing = Path("missing.png"), broken = Path("broken.png");
+  {
+    QFile file(QString::fromStdString(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+  }
+  PicturePrefetch prefetch(workers_);
+  prefetch.Start({{missing}, {broken}}, Read);
+  platform::PictureBatch batch(workers_, &prefetch, {missing, broken});
+  for (const std::string& path : {missing, broken}) {
+    const std::string error = batch.Take(path).error;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error, ReadPicture(path).error);
+  }
+}
+
 }  // namespace
 }  // namespace startup
